The tests for the shipped splash and pause levels open each level once, alone, in a fresh space. The program has several spaces and can load one level after another, so these tests would not notice one screen disturbing the other. Please cover both levels open at once in two spaces, including the splash after the pause level's space is cleared, and the two levels following each other in one space. In each situation the screens should pass the same checks as when opened alone, and a space should report no load problem of its own.

Today each of the two tests copies one level file, calls space->LoadLevel once and then runs its checks directly in the test body. The fixture builds a new engine for every test, so each level always lands in a space that has held nothing before. The fixture also provides a second space, other, and neither test loads anything into it. The checks are good, but they describe only the simplest way of opening these files.

The rest of the program makes the other ways worth covering. A Space is meant to be an independent world holding one level, and its objects and components come from pools and go back to them. That leaves two promises these tests do not exercise with the real files: that a level in one space does not touch a level in another, and that a level built from recycled objects and components shows nothing of its predecessor. Both shipped levels name their text object "Title", so a mix-up between them is easy to miss unless the contents of the text are checked.

The cause of the gap is the layout of the file: the checks sit inside the tests, tied to one load. I want to run the same checks after different histories, so I turn the two bodies into ExpectSplashScreen and ExpectPauseScreen, which take a const Space* and only look at it. Calling that parameter space means the existing checks keep their exact text, and nothing is dropped or loosened. The two existing tests keep their names and become a copy, a load and one call. Splitting the load from the checks matters, because the splash has to be checked again after something has happened in the other space, without loading it a second time.

I could instead write a few short checks into each new test, such as the level name and the text. That would be less code to move, but it would cover less of the screen than the existing tests do, and the two versions would drift apart. A different route is RestartLevel followed by EndFrame, but that replays the same level, and two different levels in one space say more about leftovers. So I call Clear and then LoadLevel explicitly, which also avoids resting the test on whether LoadLevel clears the space itself.

Take the two levels side by side. At present only space is ever loaded, so other->LevelName is never looked at. In the new test, space loads Engine::kSplashLevel and other loads Engine::kPauseLevel. Then space->LevelName must still be "splash_KelvoLogo.level", while other->LevelName is "Paused.level" and its "Title" has the text "PAUSED" at z_order 9. After other->Clear(), other->objects must be empty and the splash checks must pass once more. A SCOPED_TRACE marks that second round, because a failure inside a shared function would otherwise not tell which of the two calls it came from.

For the second example, one space loads the pause level, is cleared, loads the splash level, is cleared again and loads the pause level again. The present lines stop after the first load. With the new test, the splash checks have to pass on a space that has just held "PAUSED" at z_order 9, and the pause checks have to pass on a space that has just held the splash.

The pause checks do not say how many objects the level has, so an object left over from the splash could slip past them. I do not want to write down a number that only the level file can justify. Instead I record space->objects.size() after the first pause load and expect the same size after the last one. Any object surviving the second Clear makes the two differ, and the test stays valid if someone later extends the pause level.

CheckFailureCount is one counter for the whole program, so with two spaces it cannot say which level caused a report. Space::loadProblem belongs to the space and is empty when its last level file was read whole, so both functions expect it to be empty. The count check stays beside it, because it also catches a report that does not end up in loadProblem.

A few details have to follow. CopyLevel must still run once per level and test, which holds because each new test copies each file once before any loading. The ASSERT macros need a function returning void, which both functions are, and a failed one leaves only that function, so the test goes on to its next check. The new functions belong in the anonymous namespace, so its end moves below them, and the comment at the top of the file should mention the new situations.

@@ -1,5 +1,5 @@
 // The levels the program opens at start-up load without a report and hold what the title and
-// pause screens show.
+// pause screens show, also with both open at once and with one after the other in a space.
 #include <filesystem>
 
 #include "Graphics/Font.h"
@@ -18,13 +18,12 @@
   std::filesystem::copy_file(DataFile(std::string("Node Levels/") + name),
                              std::string("Node Levels/") + name);
 }
-} // namespace
 
-TEST_F(MetaTest, SplashLevelHasTheLogoAndTheTitle) {
-  CopyLevel("splash_KelvoLogo.level");
-  // Loads through the engine's splash-level constant, so the checks below also pin that this
-  // constant names this file.
-  space->LoadLevel(Engine::kSplashLevel);
+// Checks that `space` holds the splash level and what its screen shows. Both levels name their
+// text "Title", so it is what the text shows that tells them apart.
+void ExpectSplashScreen(const Space* space) {
+  // The space's own report; the count below is shared by every space.
+  EXPECT_EQ(space->loadProblem, "");
   // No check may fail while the level file is parsed.
   EXPECT_EQ(CheckFailureCount(), 0);
   EXPECT_EQ(space->LevelName, "splash_KelvoLogo.level");
@@ -61,10 +60,10 @@
   EXPECT_EQ(font->source_.filename_, "Graphics\\Art\\font.png");
 }
 
-TEST_F(MetaTest, PauseLevelHasTheCentredPauseText) {
-  CopyLevel("Paused.level");
+// The same for the pause level.
+void ExpectPauseScreen(const Space* space) {
+  EXPECT_EQ(space->loadProblem, "");
   // LevelName keeps only the file name, without the folder.
-  space->LoadLevel(Engine::kPauseLevel);
   EXPECT_EQ(CheckFailureCount(), 0);
   EXPECT_EQ(space->LevelName, "Paused.level");
   GameObject* text = space->GetObjectByName("Title");
@@ -75,3 +74,49 @@
   EXPECT_EQ(text->Get<Font>("Font")->text_, "PAUSED");
   EXPECT_EQ(text->Get<Font>("Font")->align_, 1);
 }
+} // namespace
+
+TEST_F(MetaTest, SplashLevelHasTheLogoAndTheTitle) {
+  CopyLevel("splash_KelvoLogo.level");
+  // Loads through the engine's splash-level constant, so the checks also pin that this constant
+  // names this file.
+  space->LoadLevel(Engine::kSplashLevel);
+  ExpectSplashScreen(space);
+}
+
+TEST_F(MetaTest, PauseLevelHasTheCentredPauseText) {
+  CopyLevel("Paused.level");
+  space->LoadLevel(Engine::kPauseLevel);
+  ExpectPauseScreen(space);
+}
+
+// Each space holds its own level, whatever is opened or closed in the other.
+TEST_F(MetaTest, SplashAndPauseLevelsOpenSideBySide) {
+  CopyLevel("splash_KelvoLogo.level");
+  CopyLevel("Paused.level");
+  space->LoadLevel(Engine::kSplashLevel);
+  other->LoadLevel(Engine::kPauseLevel);
+  ExpectSplashScreen(space);
+  ExpectPauseScreen(other);
+  other->Clear();
+  EXPECT_TRUE(other->objects.empty());
+  SCOPED_TRACE("after the pause level was cleared");
+  ExpectSplashScreen(space);
+}
+
+// Objects and components go back to the space's pools between levels; the next level must show
+// nothing of the one before.
+TEST_F(MetaTest, SplashAndPauseLevelsFollowEachOtherInOneSpace) {
+  CopyLevel("splash_KelvoLogo.level");
+  CopyLevel("Paused.level");
+  space->LoadLevel(Engine::kPauseLevel);
+  const size_t pauseObjects = space->objects.size();
+  space->Clear();
+  space->LoadLevel(Engine::kSplashLevel);
+  ExpectSplashScreen(space);
+  space->Clear();
+  space->LoadLevel(Engine::kPauseLevel);
+  ExpectPauseScreen(space);
+  // As many objects as in the fresh space: none of the splash stayed.
+  EXPECT_EQ(space->objects.size(), pauseObjects);
+}
